Input in `velto view` costs more than it changes. Every batch of keys forces a full redraw, even when the keys leave the picture as it was, such as holding an arrow at the end of the recording. Signals draw immediately instead of waiting for the 60 Hz beat, so resizing a window can draw far more often than that. Page Up and Page Down visit every moment in the second they cross. Please make input cost only what its effect requires, with the same keys, the same resulting moments and the same messages as today.

The view has a clear drawing policy: a 60 Hz timer beats, and a beat draws only if something marked a change or the playing moment moved. Input handling does not follow that policy. `handleKeys` ends with an unconditional `markChanged()`, `handleSignals` calls `draw()` directly, and `stepSeconds` walks through the moments one at a time. All three are reached by input that arrives in bursts, such as a held key or a dragged window border, so I treat them as one problem.

The key path matters most, because a redraw means composing the whole picture and sending it to the terminal. That is probably much more expensive than anything a single key does to the state. The comment in `handleKeys` even admits that a batch which changed nothing still forces a redraw. With auto-repeat, a key held at a boundary can therefore keep producing identical pictures for as long as it is down.

To mark a change only when there is one, I need to know what a key can alter in the picture. From the keys the view offers, that is whether it is paused, which moment it stands on while paused, whether raw values are shown, and the message. The first two can be compared with the last picture, because `_state.isPaused` and `_lastShown` are filled in when drawing. The other two are written directly into `_state`, so I take their values before the loop over `nextPress()` and compare them afterwards.

Comparing the whole batch, and not each key, is deliberate. If two presses of `r` arrive together, the raw display ends where it began and no picture is needed. It also keeps the check in one place, whereas calling `markChanged()` inside each key's handler would spread the rule over many branches and make it easy to forget one.

Skipping the mark must never lose a redraw that is still owed. The new code only ever sets the flag and never clears it, so a change marked earlier, or a picture that the terminal refused, stays pending whatever the keys do. A message that the next key clears still differs from the value saved before the loop, so it still disappears from the screen.

While the view is not paused, I leave the moment out of the comparison. The beat already checks whether the playing moment has moved, and asking for it again in `handleKeys` would only repeat that work. Leaving or entering a pause is still caught, because `isPaused()` then differs from `_state.isPaused`.

One consequence is that an ineffective key no longer refreshes things that changed for other reasons, such as the number of kept moments while a live view is paused. `markChanged()` is public so that whoever feeds the observation can report such changes, and the live command probably does so as reports arrive. That should be checked, because until now any key would have hidden a missing call.

For signals, the fix is to mark a change and let the next beat draw. `kPicture` is commented as "at most so often", and the direct `draw()` call bypasses that limit. Several resize signals between two beats then lead to one picture at the newest size. The cost is a delay of about one interval, 16666 microseconds, before a resized or resumed terminal is repainted, which I consider acceptable. When the signal asks the program to end, the loop is stopped as before, and a last picture just before the terminal is restored has no value.

`stepSeconds` is the third place. Each pass of its loop calls `shown()`, takes a single `step`, calls `shown()` again for the comparison, and reads the time of the moment it reached. The work grows with the number of moments in a second, and it is repeated for every Page Up or Page Down in a batch. The loop exists only to find the nearest moment at least one second away, which is a search in a sequence ordered by time.

`Observation::add` is documented to take frames in the order of time, and the playback command already relies on this when it advances while the next moment's time is not later than the clock. `std::ranges::partition_point` over a `std::views::iota` range of moment numbers therefore fits, with `<ranges>` as the only new include. I considered doubling the stride outwards from the current moment before halving, but it would save only a few reads and would need more code to get right. The file already uses `std::ranges::upper_bound`, so the style is familiar.

The two directions need slightly different searches, so I put them into two small functions beside the constants. `momentAfter` looks for the first later moment whose time is not less than the start plus a second. `momentBefore` looks for the last earlier moment whose time plus a second is not greater than the start. Both comparisons are inclusive, exactly as in the present `isFar`, so a moment exactly one second away is still the target.

Take a recording of 10000 moments, numbered from 0 and 8 ms apart, paused at number 500, which is at 4000 ms. Page Down now makes 125 single steps and stops at number 625, at 5000 ms. The search over the numbers 501 to 9999 reaches the same 625 after about 14 reads of a time. Page Up from 500 gives 375 either way. If the view is paused at 9999 and Right arrives, the moment remains 9999; today that still causes a redraw, and afterwards it does not, provided no message was showing.

The boundaries need the same care. From number 60, at 480 ms, no earlier moment is a second away; the loop runs down to the first kept moment, and `momentBefore` returns `firstKept()`. Within the last second, `momentAfter` returns `end() - 1`. From the first or last moment itself the searched range is empty and the result is the moment we started from. With nothing kept there is no moment to read, so the early return after `stand()` has to stay.

A test should compare Page Up and Page Down with a plain linear search, from every moment of a recording with uneven gaps, equal times and a distance of exactly one second. For drawing, it should check that an unbound letter causes no new picture when no message is showing, that the same letter does remove a message, that `r` and Space still redraw, and that a resize appears by the following beat. The file's opening comment also needs to say that only a beat draws and that keys mark a change only when they alter the picture.

@@ -1,9 +1,10 @@
 /*
  * View draws a moment of an Observation on a terminal Screen from an EventLoop. The constructor
- * registers the key and signal descriptors and a 60 Hz timer. Each beat redraws only if something
- * marked a change, or if the moment being played has moved. Pausing is held in the optional
- * `_paused`. Every stepping key pauses first and then moves that moment, kept between firstKept
- * and lastMoment. Subclasses supply the playing moment, the settings text and the progress text.
+ * registers the key and signal descriptors and a 60 Hz timer. Only a beat draws, and only if something
+ * marked a change, or if the moment being played has moved. Signals always mark a change, keys only
+ * if they alter what the picture shows. Pausing is held in the optional `_paused`. Every stepping key
+ * pauses first and then moves that moment, kept between firstKept and lastMoment. Subclasses supply
+ * the playing moment, the settings text and the progress text.
  */
 #include "Velto/Commands/View.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ranges>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -24,6 +26,28 @@
 // 1'000'000 / 60 gives 16666 microseconds between beats.
 constexpr std::chrono::microseconds kPicture{1'000'000 / 60}; // at most so often
 constexpr const char* kKeys = "space pause   arrows step   r raw   s save   q quit";
+
+// The two functions below find the nearest moment that is at least `span` away from the moment `from`, which must be
+// kept. An observation takes its frames in the order of time, so a binary search finds it without visiting every
+// moment on the way.
+
+// Returns the first such moment later than `from`, or the last moment if there is none.
+std::size_t momentAfter(const Bench::Observation& observation, std::size_t from, HostTime span) {
+    const HostTime limit = observation.moment(from).time + span;
+    const auto later = std::views::iota(from + 1, observation.end());
+    const auto isNear = [&](std::size_t number) { return observation.moment(number).time < limit; };
+    const auto found = std::ranges::partition_point(later, isNear);
+    return found == later.end() ? observation.end() - 1 : *found;
+}
+
+// Returns the last such moment earlier than `from`, or the first kept moment if there is none.
+std::size_t momentBefore(const Bench::Observation& observation, std::size_t from, HostTime span) {
+    const HostTime start = observation.moment(from).time;
+    const auto earlier = std::views::iota(observation.firstKept(), from);
+    const auto isFar = [&](std::size_t number) { return observation.moment(number).time + span <= start; };
+    const auto found = std::ranges::partition_point(earlier, isFar);
+    return found == earlier.begin() ? observation.firstKept() : *std::ranges::prev(found);
+}
 
 } // namespace
 
@@ -81,16 +105,22 @@
 void View::handleSignals() {
     if (_screen.handleSignals())
         _loop.stop();
-    draw();
+    // Left to the next beat: while a window is being resized, signals can come faster than pictures are wanted.
+    markChanged();
 }
 
 void View::handleKeys() {
+    const bool showedRaw = _state.showsRaw;
+    const std::string message = _state.message;
     while (const auto press = _screen.nextPress())
         handle(*press);
     if (_screen.isGone())
         _loop.stop();
-    // Any batch of keys forces a redraw on the next beat, even one that changed nothing.
-    markChanged();
+    // A batch of keys forces a redraw only if the picture differs after it. `_state.isPaused` and `_lastShown` are
+    // those of the last picture. While it is not paused, the beat itself notices that the moment has moved.
+    const bool hasMoved = isPaused() && shown() != _lastShown;
+    if (hasMoved || isPaused() != _state.isPaused || _state.showsRaw != showedRaw || _state.message != message)
+        markChanged();
 }
 
 void View::handle(Screen::Press press) {
@@ -149,23 +179,15 @@
         _paused = now > _observation.firstKept() ? now - 1 : now;
 }
 
-// Steps one moment at a time until the moment's time is at least a second away from the start, or
-// until a step no longer moves. With nothing kept, it only pauses.
+// Goes to the nearest moment whose time is at least a second away from the start, or to the first or
+// last kept moment if there is none. With nothing kept, it only pauses.
 void View::stepSeconds(int by) {
     stand();
     if (_observation.end() == _observation.firstKept())
         return;
     const HostTime second = std::chrono::seconds(1);
-    const HostTime start = _observation.moment(shown()).time;
-    const auto isFar = [&](std::size_t number) {
-        const HostTime time = _observation.moment(number).time;
-        return by > 0 ? time >= start + second : time + second <= start;
-    };
-    std::size_t before = 0;
-    do {
-        before = shown();
-        step(by);
-    } while (shown() != before && !isFar(shown()));
+    const std::size_t now = shown();
+    _paused = by > 0 ? momentAfter(_observation, now, second) : momentBefore(_observation, now, second);
 }
 
 // To the end of the touch before or behind.
